When a document fails to load, the failure text always blames a limit of about 2 MB, even for a tiny document, and an oversized one is not told how large it counts. The reason should fit the document's size as the engine measures it, so users know whether shortening it helps.

On a failed load, finish() emits failed() with one fixed sentence: the engine refused the document, and more than about 2 MB cannot be shown. The only input is the bool from the engine, so the sentence is a guess about the cause. It is wrong whenever a small document fails for another reason, which probably happens when the renderer goes away or the load is stopped. It also misleads for documents that really are too large, because setHtml() percent-encodes the text and the limit applies to that longer form.

Two examples show this. For "<p>Hi</p>", which encodes to 19 characters, a failed load talks about 2 MB today; afterwards it says that the size is within the limit and that loading again may help. A text of 700,000 Cyrillic letters is 1.4 MB in UTF-8, so today's message seems to contradict the file size. Its encoded form is 4,200,000 characters, and the new message reports 4.2 MB against the limit of about 2 MB.

The size has to be measured in send(), where the normalised text is at hand, and it must be recorded before setHtml(), since the engine may report the refusal from inside that call. I keep it as a dynamic property on the loader, which leaves the class declaration alone. Refusing large texts before handing them over would also give a good message, but it would make this class the judge of the engine's exact limit and could change when failed() arrives. The engine therefore still decides, and the size only selects the wording. The price is one extra encoding pass per load.

The threshold is 2,000,000 encoded characters, slightly under 2 MiB, because the engine also counts the prefix of the data URL. A document just above the threshold that fails for another reason still gets the size message, which I accept. Tests should pin that an oversized document yields a reason containing its encoded size, and that a short non-Latin text over the limit only once encoded does too.

@@ -78,6 +78,9 @@
         base = QUrl(QStringLiteral("about:blank"));
     const QString text = normaliseLineEnds(*m_next);
     m_next.reset();
+    // For the message in finish(): the engine loads the text percent-encoded, and its limit
+    // is on that size, which can be several times the size of the text itself.
+    setProperty("encodedSize", qlonglong(QUrl::toPercentEncoding(text).size()));
     // The engine may refuse the text at once, reporting the load finished from inside this
     // call; the state above is already that of a load in flight.
     m_page->setHtml(text, base);
@@ -105,8 +108,17 @@
 {
     m_state = State::Idle;
     if (!ok) {
-        emit failed(tr("The browser engine refused the document; a document of more than "
-                       "about 2 MB cannot be shown here."));
+        // The engine does not say why. Its limit is 2 MiB with the prefix of the data URL
+        // included, so a text a little below that already counts as too large.
+        constexpr qlonglong tooLarge = 2000000;
+        const qlonglong size = property("encodedSize").toLongLong();
+        const QString reason = size >= tooLarge
+            ? tr("The document is too large to be shown here: it takes %1 MB in the encoded "
+                 "form the browser engine loads, and the limit is about 2 MB.")
+                  .arg(QString::number(size / 1e6, 'f', 1))
+            : tr("The browser engine could not load the document. Its size is within the "
+                 "limit, so loading it again may help.");
+        emit failed(reason);
         return;
     }
     // Queued before anything a handler of loaded() asks of the page, so it sees design mode.
